Some bitmap font descriptors load without any complaint and then show wrong text or none, and nothing says why. This happens when the glyph sheet does not load, when its glyph widths cannot be measured, or when glyphs reach past the bottom of the sheet or are wider or taller than their cell. Please have loading write a readable warning to standard error in these cases, naming the font and the problem with its numbers, so whoever edits a descriptor or sheet can correct it. Loading must still accept the same fonts, with the same metrics and exceptions as today.

The need comes from two silent returns and one unchecked result. In load, a null m_texture leads straight to a return, and the comment above it says that the font then lays out while every output function returns nothing. In measureGlyphWidths, one condition joins three different failures and also just returns. Once load has filled the glyph tables, it moves on to the bytes below m_firstGlyph without comparing the finished rectangles with the sheet they point into.

The measuring case is the most confusing one. Its comment says that the sizes stay as they were, for example the constructor's -1x-1. Because load copies the glyph's width into m_glyphsAdvance, a font loaded for the first time gets an advance of -1 for most bytes, so the pen creeps backwards. Someone looking at that on screen has no reason to suspect the image decoder. Image::load logs a file it cannot read, but it does not log a file that no decoder accepts, and it knows nothing about which font wanted the image.

I do not turn these cases into exceptions. A font without a texture is documented as one that lays out but draws nothing, and callers may rely on that. A sheet that covers only part of the byte range can also be deliberate, for example when a font is only ever used for plain ASCII. Throwing would refuse descriptors that load today, whereas a warning leaves the decision to the person who maintains the font.

For the output I use std::cerr through a small helper, warnFont, that puts the font's name in front of the message. The client probably has its own logger, and whether these messages should go there still has to be checked. The standard stream keeps the change inside this one source file, and it flushes after each output operation, so a warning is not lost if the program stops soon afterwards. The helper formats the whole line first and inserts it once, which lowers the chance of mixing with output from another thread.

In measureGlyphWidths I split the joined condition, keeping its order, so that each cause gets its own text. A null image is tested first, then the bytes per pixel, then the width, so the image is never dereferenced when it is null. Under the present lines, an image with getBpp() equal to 3 returns without a trace. Under the new lines the same return happens, but the warning says that the glyph widths are not measured because the sheet has 3 bytes per pixel, not 4. The sizes remain untouched in both versions.

The grid check works on the finished texture rectangles instead of repeating the arithmetic that made them. That way it judges what will be drawn, whether a width comes from measuring, from a fixed width or from the space width. It runs after the loop that fills the tables, and it only reads them. It starts at byte 32 or at the first glyph, whichever is greater, because bytes below 32 are never drawn and would only add false counts.

Take a sheet of 256x96 pixels with 16x16 cells, a first glyph of 32 and a height of 16. It has 16 columns and six rows, which is room for 96 cells, so byte 127 takes the last one. Byte 128 would start at row 96, and its inclusive bottom edge is 111, which is not less than the sheet's height of 96. Today this loads quietly. With the check, the warning says that bytes 128..255 reach past the bottom of the sheet and gives its size as 256x96. The first such byte is enough to describe the range, because the cells' tops never decrease from one byte to the next.

Width is different, since wide glyphs need not form one range. With 16-pixel cells and a fixed width of 20, the space keeps its default width of 16 and byte 127 keeps a width of 1, while the other printable bytes are 20 wide. That makes 222 glyphs wider than their cell, the first of them byte 33. I therefore report a count and the first byte. Height is common to all glyphs of a descriptor, so a single comparison of the last rectangle's height with the cell's height is enough.

The comparisons have to respect the inclusive edges of Rect. A bottom edge equal to the sheet's height is already one row outside, so that test uses greater than or equal. Width and height are extents, and a glyph exactly as wide or as tall as its cell fits, so those tests use strictly greater. A negative width or height cannot trigger the width or height warning.

Tests should capture standard error while loading. A sheet that covers the whole range should produce no warning, the 256x96 sheet should name bytes 128..255, and the fixed width of 20 should give the count of 222 from byte 33. A missing sheet should name both the font and the file while the font still lays out text. Each of these tests should also compare the advances with today's values, because the warnings must not alter them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <type_traits>
 
@@ -62,6 +63,43 @@
     // With MaxTextExtent 1 << 24, 20,000,000 becomes 16,777,216 and -20,000,000 becomes
     // -16,777,216; values inside the range pass unchanged.
     return static_cast<int>(std::clamp<int64_t>(value, -BitmapFont::MaxTextExtent, BitmapFont::MaxTextExtent));
+}
+
+// One line on standard error about a font that loads but will not show as its descriptor means.
+void warnFont(const std::string& font, const std::string& message)
+{
+    std::cerr << fmt::format("font '{}': {}\n", font, message);
+}
+
+// Warns of texture rectangles that do not fit the sheet's grid: such glyphs load, but they show pixels of
+// other cells or from outside the sheet.
+void warnGridMisfits(const std::string& font, const std::string& sheet, const Size& sheetSize, const Size& cellSize,
+                     int firstGlyph, const std::array<Rect, BitmapFont::GlyphCount>& rects)
+{
+    int firstPastBottom = BitmapFont::GlyphCount;
+    int firstWide = BitmapFont::GlyphCount;
+    int wideCount = 0;
+    // Control bytes are never drawn, so their rectangles do not matter.
+    for (int glyph = std::max<int>(firstGlyph, FirstPrintable); glyph < BitmapFont::GlyphCount; ++glyph) {
+        // The cells' tops never decrease: every byte after the first one past the bottom is past it too.
+        if (rects[glyph].bottom() >= sheetSize.height())
+            firstPastBottom = std::min(firstPastBottom, glyph);
+        if (rects[glyph].width() > cellSize.width()) {
+            firstWide = std::min(firstWide, glyph);
+            ++wideCount;
+        }
+    }
+    if (firstPastBottom < BitmapFont::GlyphCount)
+        warnFont(font, fmt::format("bytes {}..{} reach past the bottom of glyph sheet '{}', {}x{} pixels",
+                                   firstPastBottom, BitmapFont::GlyphCount - 1, sheet, sheetSize.width(),
+                                   sheetSize.height()));
+    if (wideCount > 0)
+        warnFont(font, fmt::format("{} glyphs are wider than their {}-pixel cell, the first is byte {}", wideCount,
+                                   cellSize.width(), firstWide));
+    // Every glyph of a descriptor has the same height.
+    if (rects.back().height() > cellSize.height())
+        warnFont(font, fmt::format("height {} is greater than the {}-pixel cell", rects.back().height(),
+                                   cellSize.height()));
 }
 
 // The optional key's bounded value, else the fallback.
@@ -124,8 +162,10 @@
     m_texture = g_textures.getTexture(textureFile);
     // The fields read so far are kept, and the glyph sizes and rectangles stay as they were, so
     // the font lays out but every output function returns nothing.
-    if (!m_texture)
+    if (!m_texture) {
+        warnFont(m_name, fmt::format("glyph sheet '{}' did not load: texts are laid out but not drawn", textureFile));
         return;
+    }
     // The size is known from the decoded image; the GL texture is made at the first replay.
     const Size textureSize = m_texture->getSize();
     // This guarantees at least one column, which keeps the modulo and division at 188 and below
@@ -164,6 +204,7 @@
         // The pen advances by exactly the glyph's width; the spacing is added during layout.
         m_glyphsAdvance[glyph] = width;
     }
+    warnGridMisfits(m_name, textureFile, textureSize, glyphSize, m_firstGlyph, m_glyphsTextureCoords);
     // Bytes below the first glyph get no advance, so layout skips over them; their sizes and
     // texture rectangles are left untouched.
     for (int glyph = 0; glyph < m_firstGlyph; ++glyph) {
@@ -205,8 +246,18 @@
     const ImagePtr image = Image::load(imagePath);
     // Alpha is read as the fourth byte of each pixel, so only 4-byte pixels are measured.
     // Otherwise the sizes stay as they were, for example the constructor's -1x-1.
-    if (!image || image->getBpp() != 4 || image->getWidth() < cellSize.width())
+    std::string problem;
+    if (!image)
+        problem = "it does not load as an image";
+    else if (image->getBpp() != 4)
+        problem = fmt::format("it has {} bytes per pixel, not 4", image->getBpp());
+    else if (image->getWidth() < cellSize.width())
+        problem = fmt::format("it is {} pixels wide, narrower than one {}-pixel cell", image->getWidth(),
+                              cellSize.width());
+    if (!problem.empty()) {
+        warnFont(m_name, fmt::format("glyph widths are not measured from sheet '{}': {}", imagePath, problem));
         return;
+    }
     const int columns = image->getWidth() / cellSize.width();
     const uint8_t* pixels = image->getPixelData();
     const int imageWidth = image->getWidth();
